Let kitchen staff book a batch movement in a different unit from the batch's own. Today a unit sent with a movement is ignored: taking 300 g from a 2 kg batch is refused as if it were 300 kg, and 1 g is booked as a whole kilogram. A movement may name mg, g, kg, ml, cl, dl or l in any letter case, and its quantity should be counted and stored in the batch's unit. A unit that cannot be converted to the batch's should refuse the movement as an invalid payload. Movements without a unit must work as before.

The gap is in `lotMovement`. It reads the type, the note and the quantity from the payload, and it takes the quantity as a bare number. A batch is held in some unit, but nothing in the movement's checks looks at the payload's "unit". A caller that sends one gets neither a conversion nor a refusal, so the number is silently read as if it were in the batch's unit.

Two inputs show what this does. Take a batch with a quantity of 2 and the unit "kg", and a consume movement with quantity 300 and unit "g". The present code compares 300 with the 2 held, and `quantityCovers` says no, so a perfectly ordinary movement is refused. With quantity 1 and unit "g" the outcome is worse, because the movement is accepted and stored as 1. That means one kilogram, so half of the batch disappears from the books.

Under the new lines the first movement becomes 300 * 1000 / 1000000, which is 0.3, and it fits into the 2 held. The second becomes 0.001. Both are stored as those numbers, so 1.699 kg is left on the batch after the two of them, up to the usual binary rounding that `quantityCovers` absorbs.

The main decision is which number to store. I store the quantity already converted to the batch's unit, under the same "quantity" key, and I add no key to the movement record. The sum in `taken` adds up the stored quantities without looking at any unit, so records in mixed units would break it. Other readers of the movements, such as the page, probably rely on the same assumption. The cost is that the record does not show that the cook typed 300 g, and the note is the place for that if it matters.

The alternative is to store the quantity and the unit as sent and to convert while summing. That changes what a stored quantity means, and every reader of the list would have to learn the conversion. It would also make old movements, which have no unit, a special case. Converting once on the way in keeps old and new movements alike.

The conversion needs a small table, `measureUnits`, with a name, a measure and a size for each unit. Sizes are given in the smallest unit of the measure, so a gram is 1000 milligrams and a litre is 1000 millilitres. I prefer this to decimal factors such as 0.001, because 0.001 has no exact binary form and multiplying by it can add a second rounding. With whole sizes the product of a whole quantity is exact for any realistic amount, and the division rounds only once. That is why 300 g gives the same double as a typed 0.3.

Weight and volume must not mix. Converting ml to g would need the density of the ingredient, which the batch does not have, so `quantityInBatchUnit` compares the measures and refuses when they differ. The same refusal applies when either unit is missing from the table and the two are not the same text. A movement in "g" on a batch counted in "buc" therefore gets `Invalid::payload`, which is also what the other bad fields of a movement get.

Equal units are handled before the table is consulted. A batch may be held in pieces, boxes or any other word, and a movement that names that same word needs no conversion. In this case the function returns the payload's value as sent, and it does the same when no unit is given. That preserves what the record stores today for such calls: a whole number sent as 12 stays a whole number, because it never passes through a double.

Letter case needs a decision too, since people write "KG", "Kg" and "L". I lower both texts before comparing them, using ASCII letters only. No two units in the table differ only by case, so nothing becomes ambiguous. The spelling stored on the batch is not changed, because only local copies are lowered.

The conversion can spoil a number that was valid when it was sent. A quantity near the top of the double range overflows to infinity when it is multiplied by the size of a kilogram, and an extremely small one can end up as 0 after the division. The existing test runs on the sent quantity, so I apply `positiveFinite` to the result as well. Without this second test an infinite or zero movement could reach the later steps.

The order inside `lotMovement` matters. The batch's unit can only be read once the batch is found, so the conversion happens after the lookup, while the test of the sent quantity stays at the top. The conversion also has to come before the movements list is obtained, because adding that list to the store may move the batches, and the reference to the batch would then dangle. The function returns a `json::value` of its own, so nothing kept from this step points into the store.

One result changes for existing callers. A movement that carries a unit foreign to its batch is accepted today, provided the bare number fits, and it will be refused or converted from now on. That is the purpose of the change, but whether the page already sends a "unit" with movements still has to be checked. If it sends the batch's own unit, nothing changes for it. A "unit" that is not a string reads as empty through `payloadText`, so it counts as not given.

A batch without a readable "unit" yields the empty text. A movement without a unit still works on it exactly as it does now. A movement that names a unit is refused, because there is nothing to convert to and a guess would bring back the error this change is meant to remove.

Tests should pin the stored quantity as well as the acceptance. On a 2 kg batch, 300 g should store 0.3, and a further 1700 g should use the batch up exactly, after which 1 g is refused. The opposite direction deserves a case too, with 0.25 kg on a batch in g storing 250. I would add "KG" on "kg", an unlisted unit that matches the batch, ml on a batch in kg, and a movement without a unit whose stored value equals the one sent.

@@ -10,6 +10,7 @@
 #include "common/json_reads.h"
 #include "registers/stored_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,28 @@
 
 constexpr std::array<std::string_view, 3> movementTypes{"consume", "loss", "return"};
 
+enum class Measure { weight, volume };
+
+// A unit with its size in the smallest unit of its measure: a milligram or a millilitre.
+struct MeasureUnit {
+    std::string_view name;
+    Measure measure;
+    double size;
+};
+
+// The units a movement is converted between, in lower case. A batch may be kept in any other unit
+// too (pieces, boxes); its movements then use that same one. The sizes are whole numbers, which a
+// double holds exactly, so 300 g become the same 0.3 kg that a typed 0.3 is.
+constexpr std::array<MeasureUnit, 7> measureUnits{{
+    {"mg", Measure::weight, 1},
+    {"g", Measure::weight, 1000},
+    {"kg", Measure::weight, 1000000},
+    {"ml", Measure::volume, 1},
+    {"cl", Measure::volume, 10},
+    {"dl", Measure::volume, 100},
+    {"l", Measure::volume, 1000},
+}};
+
 // A kitchen record's inspection texts, after its common fields.
 constexpr std::array<std::string_view, 7> inspectionTexts{"temperature",   "storage",         "hygiene",   "allergens",
                                                           "traceability", "nonconformities", "nextAction"};
@@ -33,6 +56,44 @@
 bool positiveFinite(double value)
 {
     return value > 0 && std::isfinite(value);
+}
+
+// The unit's text with its ASCII letters in lower case, so that "KG" and "kg" are one unit.
+std::string lowerUnit(std::string_view unit)
+{
+    std::string lower(unit);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// The entry of measureUnits under a lower-case name, or nullptr when there is none.
+const MeasureUnit* measureUnit(std::string_view name)
+{
+    const auto found = std::find_if(measureUnits.begin(), measureUnits.end(),
+                                    [name](const MeasureUnit& unit) { return unit.name == name; });
+    return found != measureUnits.end() ? &*found : nullptr;
+}
+
+// The payload's quantity, already tested by the caller, in the unit of the batch. Without a unit in
+// the payload, or with the batch's own, it is the JSON value as sent. Any other unit must measure
+// the same thing as the batch's: ml on a batch in kg is refused, and so is a unit not in the table.
+json::value quantityInBatchUnit(const Call& call, const json::object& batch)
+{
+    const std::string sentUnit = lowerUnit(payloadText(call, "unit"));
+    const std::string batchUnit = lowerUnit(textOrEmpty(batch, "unit"));
+    if (sentUnit.empty() || sentUnit == batchUnit)
+        return call.payload.at("quantity");
+    const MeasureUnit* from = measureUnit(sentUnit);
+    const MeasureUnit* to = measureUnit(batchUnit);
+    if (from == nullptr || to == nullptr || from->measure != to->measure)
+        throw Invalid::payload;
+    const double converted = payloadNumber(call, "quantity") * from->size / to->size;
+    // A huge quantity can overflow and a tiny one can vanish on the way.
+    if (!positiveFinite(converted))
+        throw Invalid::payload;
+    return json::value(converted);
 }
 
 // Shared by batches, movements and kitchen records. emplace leaves an existing key alone, so a
@@ -150,15 +211,15 @@
 }
 
 // Books a quantity out of one batch. The batch stays as it is; the movement is stored with the
-// batch's id, and later calls add it up.
+// batch's id, and later calls add it up. The payload may name the "unit" of its quantity; the
+// movement is stored in the batch's unit either way, so that the sum needs no units.
 void lotMovement(json::object& store, const Call& call)
 {
     if (!kitchen(call.actor))
         throw Invalid::payload;
     const std::string type = payloadText(call, "type");
     const std::string note = payloadText(call, "note");
-    const double quantity = payloadNumber(call, "quantity");
-    if (!listed(movementTypes, type) || note.empty() || !positiveFinite(quantity))
+    if (!listed(movementTypes, type) || note.empty() || !positiveFinite(payloadNumber(call, "quantity")))
         throw Invalid::payload;
 
     // Read before the movements list is touched: adding that list to the store may move the batches.
@@ -166,11 +227,16 @@
     std::optional<std::size_t> found = indexOfPayloadRecord(lots, call.payload);
     if (!found)
         throw Invalid::payload;
+    // Like the lots, not to be used once the movements list is added.
+    const json::object& batch = lots[*found].get_object();
     // An owned copy, because the text read from the batch is a view into the store, and that may
     // move once the movements list is added.
-    const std::string batchId(*text(lots[*found].get_object(), "id"));
+    const std::string batchId(*text(batch, "id"));
     // A batch without a readable quantity counts as holding 0, which leaves nothing to take.
-    const double held = number(member(lots[*found].get_object(), "quantity")).value_or(0);
+    const double held = number(member(batch, "quantity")).value_or(0);
+    // The value to store and the number to count, both in the batch's unit.
+    json::value moved = quantityInBatchUnit(call, batch);
+    const double quantity = number(&moved).value_or(0);
 
     // Every movement takes out of the batch, whatever its type; a batch may be used up exactly.
     json::array& movements = writableList(store, "lotMovements", Invalid::payload);
@@ -181,7 +247,8 @@
         if (text(movement.get_object(), "lot") == batchId)
             taken += number(member(movement.get_object(), "quantity")).value_or(0);
     // With 10 held and movements of 4 and 3, taken is 7: a further 3 uses the batch up exactly, a
-    // further 4 would need 11 and is refused.
+    // further 4 would need 11 and is refused. All of these are in the batch's unit: on a batch in kg
+    // a further 3000 g is that same 3.
     if (!quantityCovers(held, taken + quantity))
         throw Invalid::payload;
 
@@ -189,7 +256,7 @@
     record.reserve(8);
     record.emplace("id", call.context.newId());
     record.emplace("lot", batchId);
-    record.emplace("quantity", call.payload.at("quantity"));
+    record.emplace("quantity", std::move(moved));
     record.emplace("type", type);
     record.emplace("note", note);
     signRecord(record, call);
